The status tests check the tree only in part after a report takes a card or device node away. Most look at one or two node pointers, so a wrongly removed neighbour or a leftover node can go unnoticed.

The test for reports that remove the card picks its handler by comparing texts, and unmatched text silently runs the card-out report. It also lacks three of its nine pairs of report and copy target.

Compare the complete set of nodes in the tests about removed or returning nodes. Cover all nine pairs. Also cover device loss with the device node current and a mode change with the card node current, including broadcasts. The mode-change test that starts from the device node may be renamed.

The weak point is how these tests look at the tree. In `reportsThatTakeTheCardAway` the only statement about nodes after the report is that `f.in().sim()` is null. If the disabled-card report also removed the device node, that line would still hold. `hostsNoticeOfTheCardTakesTheNodeAndGivesItBack` has the same blind spot: it checks the card pointer before and after, and never asks about the device node.

Where the tests do look further, they combine pointer checks with `topLevelItemCount()`. `lostDeviceWithTheCardCurrentLandsOnTheLocalNode` needs three lines for this: two null checks and a count of 1. That is sound, but the count and the pointers are separate facts, and a failed `QVERIFY` on a pointer does not say what the tree holds instead. I want one comparison whose failure message shows the whole state.

So I add a helper, `memoryNodes`, which turns the tree into a short text such as "local card device". It collects the top-level items and takes out each one that a window member points at. A member that points at no top-level item is named with "(not shown)", and an item that no member owns becomes "unknown". This is at least as strict as the pointer checks plus the count, because both a missing node and an extra node change the text.

Take a second card node as an example. In `cardReportedTwiceAddsOneNode` the present lines see a non-null `sim()` and then fail on a count of 4 against 3. With the helper the failure reads "local card device unknown" against "local card device", which names the problem directly. I also compare after the first card-in report, not only after the second, so it is clear which report adds the node.

Now take a neighbour removed by mistake. Suppose `OnSimDisabled(true)` removed the device node as well. The row "disabled, copy to the device" passes its node check today, because `sim()` is null in either case. Under the new check the tree gives "local" where the row expects "local device", and the test fails. The mode-change rows expect "local", because `changedSystemModeOnTheLocalNodeReloadsNothing` already establishes that this report takes both nodes.

The second weakness is the choice of handler. The data rows carry a `QByteArray` that is compared with literals in the test body, and the last branch is a plain `else`. A row with the text "OnSimDisabled( true)" would therefore run `OnSimStatusChanged(false)` without a word. Such a row fails only where the two reports differ in their results, and then with a message about the wrong report. The comment above the literals warns that they must match exactly, which shows how fragile the arrangement is.

I replace the texts with a scoped enum, `StatusReport`, and a `sendReport` helper that switches over it. A misspelled enumerator does not compile, and no fallback branch is left. The enum needs `Q_DECLARE_METATYPE` to travel through `QTest::addColumn` and `QFETCH`, so I declare it at file scope before the class. Pointers to member functions would also work, but the handlers have different signatures, since `OnSysmodeChanged` takes no argument, so they would still need wrappers.

With the reports typed, the gaps in the table are easy to see. There are three reports and three copy targets, but only six rows. The missing ones are the disabled card with a copy to the PC, and the invalid card with a copy to the device or to the PC. The present rows settle what to expect. Disabling the card does not cancel a copy to the device, so a copy to the PC should not be cancelled either. The invalid report does not even cancel a copy to the card, so the other two targets should be left alone as well.

The `toLocal` column follows the report and not the copy target in all present rows: true for the disabled card and the mode change, false for the invalid report. I use the same values in the new rows. In this test I also compare the nodes right after `OnDeviceStatusChanged(true)`. The declaration of `updateDeviceAndSimNode` says that it adds the nodes that the tree lacks, and I infer that the report probably goes through it. A report about a device that is already shown should therefore leave "local card device".

The other combination that matters is which node is current when the nodes go. Losing the device is checked with the card current, and a mode change is checked in full with the device current. I turn the latter test into a data-driven one with three rows: device lost from the device node, mode changed from the card node, and mode changed from the device node. It gets a new name, `reportThatRemovesTheCurrentNodeGoesToTheLocalNode`, because it is no longer only about the mode. The row count of 3 becomes a comparison with Anna, Bert and Carl, which implies that count and also shows whose rows they are.

That test also compares broadcasts. The existing expectations are 291 then 292 for a lost device, and 291 twice for a mode change. I carry the second code as an `int` column, since a list of pairs in `QFETCH` would run into the comma in its type name. The order should not depend on the current node, because the messages probably come from the removal itself. I leave the check that `in().current()` is null where it is, in the card-loss test, because I have no ground to expect the same for the other starting nodes.

`readyCardThatIsRefusedAddsNoNodeButForcesAReload` promises in its name that no node is added, yet it checks only the card. I record the nodes before `OnAddrBookSimReady()` and compare them afterwards. This states the promise without assuming anything about what the build shows with a pin status of 2.

The event-driven test needs some care, because the reports arrive from another thread. I keep `QTRY_VERIFY` as the waiting step and put the full comparison after it. When the awaited pointer has changed, the slot that changed it has most likely run to its end on the user-interface thread, so the rest of the tree should be settled. The sequence becomes "local", then "local card device", then "local device".

During a copy, losing the device must take both nodes whether or not the waiting dialog is cancelled. `lostDeviceDuringACopyCancelsTheWaitingDialog` therefore gets the same comparison with "local" for all its rows. The cancel status is still read first, as now. That order is worth keeping, because the dialog object is gone once a cancel has been asked for, and the node check does not touch it.

What the tests should pin down is therefore the whole set of top-level nodes after each of these reports, the cancel result for each pair of report and copy target, and the landing on the local node. No present expectation is loosened: each pointer or count check that disappears is implied by the text that replaces it. The window itself needs no change, since the new expectations follow from results that the existing tests already demand, apart from the inferences I have marked.

@@ -10,6 +10,15 @@
 #include "dialogs/AddrBookWaitingDlg.h"
 #include "worker/AddrBookThread.h"
 
+// The reports that take nodes out of the tree, for tests that go through several of them.
+enum class StatusReport {
+    DeviceLost,   // OnDeviceStatusChanged(false)
+    CardInvalid,  // OnSimStatusChanged(false)
+    CardDisabled, // OnSimDisabled(true)
+    ModeChanged   // OnSysmodeChanged()
+};
+Q_DECLARE_METATYPE(StatusReport)
+
 // How device, card, network and radio change the window.
 class StatusTest : public WindowTest
 {
@@ -27,6 +36,51 @@
                 list << qMakePair(int(notice.message), int(notice.param1));
         }
         return list;
+    }
+
+    // Calls the window's handler for the report.
+    static void sendReport(const WindowFixture& f, StatusReport report)
+    {
+        switch (report) {
+        case StatusReport::DeviceLost:
+            f.window()->OnDeviceStatusChanged(false);
+            break;
+        case StatusReport::CardInvalid:
+            f.window()->OnSimStatusChanged(false);
+            break;
+        case StatusReport::CardDisabled:
+            f.window()->OnSimDisabled(true);
+            break;
+        case StatusReport::ModeChanged:
+            f.window()->OnSysmodeChanged();
+            break;
+        }
+    }
+
+    // Names the tree's top-level nodes in one text, such as "local card device", always in this
+    // order. A node that the window points at but the tree does not hold is marked "(not shown)",
+    // and a node in the tree that the window does not point at is "unknown". One comparison thus
+    // covers the window's three pointers and the number of nodes.
+    static QString memoryNodes(const WindowFixture& f)
+    {
+        QList<QTreeWidgetItem*> shown;
+        for (int i = 0; i < f.tree()->topLevelItemCount(); ++i)
+            shown << f.tree()->topLevelItem(i);
+        const QList<QPair<QString, QTreeWidgetItem*>> members{
+            {"local", f.in().local()}, {"card", f.in().sim()}, {"device", f.in().device()}};
+        QStringList names;
+        for (const auto& member : members) {
+            if (member.second == nullptr)
+                continue;
+            if (shown.removeOne(member.second))
+                names << member.first;
+            else
+                names << QString("%1(not shown)").arg(member.first);
+        }
+        // What is left belongs to none of the three pointers.
+        for (int i = 0; i < shown.size(); ++i)
+            names << "unknown";
+        return names.join(' ');
     }
 
     // A copy to a memory that goes on for as long as the window lives.
@@ -106,9 +160,7 @@
         QVERIFY(f.waitRead());
         QCOMPARE(f.tree()->currentItem(), f.in().local());
         QCOMPARE(f.column(0), (QStringList{"Anna", "Bert", "Carl"}));
-        QVERIFY(f.in().sim() == nullptr);
-        QVERIFY(f.in().device() == nullptr);
-        QCOMPARE(f.tree()->topLevelItemCount(), 1);
+        QCOMPARE(memoryNodes(f), QString("local"));
         QCOMPARE(broadcasts(), (QList<QPair<int, int>>{{291, 0}, {292, 0}}));
         QVERIFY(f.in().current() == nullptr);
     }
@@ -156,6 +208,8 @@
             startBatch(f, memory, dialog);
         f.window()->OnDeviceStatusChanged(false);
         QCOMPARE(dialog->GetProgressDlgCancelStatus(), cancelled);
+        // Both nodes go, whether or not the copy was cancelled.
+        QCOMPARE(memoryNodes(f), QString("local"));
         // The read started by the loss must still end within waitRead().
         QVERIFY(f.waitRead());
     }
@@ -168,16 +222,15 @@
         WindowFixture f;
         FakeSdk::setCardPresent(false);
         f.build();
-        QVERIFY(f.in().sim() == nullptr);
+        QCOMPARE(memoryNodes(f), QString("local device"));
         FakeCore::clearNotices();
         f.window()->OnSimStatusChanged(true);
+        QCOMPARE(memoryNodes(f), QString("local card device"));
         f.window()->OnSimStatusChanged(true);
-        QVERIFY(f.in().sim() != nullptr);
-        QCOMPARE(f.tree()->topLevelItemCount(), 3);
+        QCOMPARE(memoryNodes(f), QString("local card device"));
         QVERIFY(broadcasts().isEmpty());
         f.window()->OnSimStatusChanged(false);
-        QVERIFY(f.in().sim() == nullptr);
-        QCOMPARE(f.tree()->topLevelItemCount(), 2);
+        QCOMPARE(memoryNodes(f), QString("local device"));
         QCOMPARE(broadcasts(), (QList<QPair<int, int>>{{291, 0}}));
     }
 
@@ -191,56 +244,55 @@
         f.build();
         FakeCore::clearNotices();
         f.window()->OnSimStatusChanged(false);
-        QVERIFY(f.in().sim() != nullptr);
-        QCOMPARE(f.tree()->topLevelItemCount(), 3);
+        QCOMPARE(memoryNodes(f), QString("local card device"));
         QVERIFY(broadcasts().isEmpty());
     }
 
-    // Each row pairs a report with a copy target. Disabling the card cancels only a copy to the
-    // card. The invalid report cancels nothing and leaves the card's row in the table. A mode
-    // change cancels copies to the card and the device but not to the PC.
+    // Each row pairs one of three reports with one of three copy targets; all nine pairs are here.
+    // Disabling the card cancels only a copy to the card. The invalid report cancels nothing and
+    // leaves the card's row in the table. A mode change cancels copies to the card and the device
+    // but not to the PC, and it is the only one of the three that takes the device node too.
     void reportsThatTakeTheCardAway_data()
     {
-        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<StatusReport>("report");
         QTest::addColumn<int>("memory");
+        QTest::addColumn<QString>("nodes"); // what memoryNodes() gives after the report
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("toLocal"); // the table goes to the PC's phonebook
-        // These texts are compared in the test to pick the handler, so they must match the strings
-        // used there exactly.
-        const char* const disabled = "OnSimDisabled(true)";
-        const char* const invalid = "OnSimStatusChanged(false)";
-        const char* const mode = "OnSysmodeChanged()";
-        QTest::newRow("disabled, copy to the card") << QByteArray(disabled) << 0 << true << true;
-        QTest::newRow("disabled, copy to the device") << QByteArray(disabled) << 1 << false << true;
-        QTest::newRow("invalid, copy to the card") << QByteArray(invalid) << 0 << false << false;
-        QTest::newRow("mode, copy to the card") << QByteArray(mode) << 0 << true << true;
-        QTest::newRow("mode, copy to the device") << QByteArray(mode) << 1 << true << true;
-        QTest::newRow("mode, copy to the PC") << QByteArray(mode) << 4 << false << true;
+        const StatusReport disabled = StatusReport::CardDisabled;
+        const StatusReport invalid = StatusReport::CardInvalid;
+        const StatusReport mode = StatusReport::ModeChanged;
+        QTest::newRow("disabled, copy to the card") << disabled << 0 << "local device" << true << true;
+        QTest::newRow("disabled, copy to the device") << disabled << 1 << "local device" << false << true;
+        QTest::newRow("disabled, copy to the PC") << disabled << 4 << "local device" << false << true;
+        QTest::newRow("invalid, copy to the card") << invalid << 0 << "local device" << false << false;
+        QTest::newRow("invalid, copy to the device") << invalid << 1 << "local device" << false << false;
+        QTest::newRow("invalid, copy to the PC") << invalid << 4 << "local device" << false << false;
+        QTest::newRow("mode, copy to the card") << mode << 0 << "local" << true << true;
+        QTest::newRow("mode, copy to the device") << mode << 1 << "local" << true << true;
+        QTest::newRow("mode, copy to the PC") << mode << 4 << "local" << false << true;
     }
     void reportsThatTakeTheCardAway()
     {
-        QFETCH(QByteArray, report);
+        QFETCH(StatusReport, report);
         QFETCH(int, memory);
+        QFETCH(QString, nodes);
         QFETCH(bool, cancelled);
         QFETCH(bool, toLocal);
         WindowFixture f;
         WindowFixture::fillStores();
         f.build();
         // The device is reported first because, before any device report, a card-out report leaves
-        // the card node in place.
+        // the card node in place. The nodes are there already, so the report adds none.
         f.window()->OnDeviceStatusChanged(true);
+        QCOMPARE(memoryNodes(f), QString("local card device"));
         f.click(f.in().sim());
         AddrBookWaitingDlg* const dialog = AddrBookWaitingDlg::GetWaitingDlgInstance(f.window());
         dialog->ShowAnimation("copying", 5);
         startBatch(f, memory, dialog);
-        if (report == "OnSysmodeChanged()")
-            f.window()->OnSysmodeChanged();
-        else if (report == "OnSimDisabled(true)")
-            f.window()->OnSimDisabled(true);
-        else
-            f.window()->OnSimStatusChanged(false);
+        sendReport(f, report);
         // All three reports remove the card node, whatever the copy target.
-        QVERIFY(f.in().sim() == nullptr);
+        QCOMPARE(memoryNodes(f), nodes);
         QCOMPARE(dialog->GetProgressDlgCancelStatus(), cancelled);
         QVERIFY(f.waitRead());
         // With the invalid report the table still holds the card's row Dora although the node is
@@ -260,25 +312,41 @@
         f.window()->OnSysmodeChanged();
         // The cast makes both sides of the comparison the same const pointer type for QCOMPARE.
         QCOMPARE(static_cast<const AddrBookThread*>(f.in().reader()), reader);
-        QCOMPARE(f.tree()->topLevelItemCount(), 1);
+        QCOMPARE(memoryNodes(f), QString("local"));
         // The card's code for both.
         QCOMPARE(broadcasts(), (QList<QPair<int, int>>{{291, 0}, {291, 0}}));
-        QVERIFY(f.in().sim() == nullptr);
-        QVERIFY(f.in().device() == nullptr);
-    }
-
-    // From the device node, a mode change moves the tree to the local node and reads its three
-    // rows.
-    void changedSystemModeElsewhereGoesToTheLocalNode()
-    {
-        WindowFixture f;
-        WindowFixture::fillStores();
-        f.build();
-        f.click(f.in().device());
-        f.window()->OnSysmodeChanged();
-        QVERIFY(f.waitRead());
+    }
+
+    // A lost device and a mode change both remove the card and device nodes. When one of these was
+    // current, the tree moves to the local node and its three rows are read. The loss with the card
+    // current has a test of its own above.
+    void reportThatRemovesTheCurrentNodeGoesToTheLocalNode_data()
+    {
+        QTest::addColumn<StatusReport>("report");
+        QTest::addColumn<bool>("fromCard");  // else from the device node
+        QTest::addColumn<int>("deviceCode"); // the message that tells of the device node's end
+        QTest::newRow("lost, from the device") << StatusReport::DeviceLost << false << 292;
+        QTest::newRow("mode, from the card") << StatusReport::ModeChanged << true << 291;
+        QTest::newRow("mode, from the device") << StatusReport::ModeChanged << false << 291;
+    }
+    void reportThatRemovesTheCurrentNodeGoesToTheLocalNode()
+    {
+        QFETCH(StatusReport, report);
+        QFETCH(bool, fromCard);
+        QFETCH(int, deviceCode);
+        WindowFixture f;
+        WindowFixture::fillStores();
+        f.build();
+        f.click(fromCard ? f.in().sim() : f.in().device());
+        // The table must hold the other memory's rows first, or the local rows would prove nothing.
+        QCOMPARE(f.column(0), fromCard ? QStringList{"Dora"} : (QStringList{"Emil", "Frida"}));
+        FakeCore::clearNotices();
+        sendReport(f, report);
+        QVERIFY(f.waitRead());
+        QCOMPARE(memoryNodes(f), QString("local"));
         QCOMPARE(f.tree()->currentItem(), f.in().local());
-        QCOMPARE(f.table()->rowCount(), 3);
+        QCOMPARE(f.column(0), (QStringList{"Anna", "Bert", "Carl"}));
+        QCOMPARE(broadcasts(), (QList<QPair<int, int>>{{291, 0}, {deviceCode, 0}}));
     }
 
     // With the pin status set to 2 at build, no card node exists and the local node is current.
@@ -292,8 +360,10 @@
         f.build();
         QVERIFY(f.in().sim() == nullptr);
         QCOMPARE(f.in().current(), f.in().local());
+        const QString nodes = memoryNodes(f);
         f.window()->OnAddrBookSimReady();
         QVERIFY(f.in().sim() == nullptr);
+        QCOMPARE(memoryNodes(f), nodes);
         QVERIFY(f.in().current() == nullptr);
         FakeSdk::addRecord(4, {"Gero", "9"});
         f.click(f.in().local());
@@ -329,10 +399,12 @@
         f.click(f.in().sim());
         f.window()->OnSimDisabled(true);
         QVERIFY(f.waitRead());
-        QVERIFY(f.in().sim() == nullptr);
+        // The device node is not the card's business and stays.
+        QCOMPARE(memoryNodes(f), QString("local device"));
         QCOMPARE(f.tree()->currentItem(), f.in().local());
+        QCOMPARE(f.column(0), (QStringList{"Anna", "Bert", "Carl"}));
         f.window()->OnSimDisabled(false);
-        QVERIFY(f.in().sim() != nullptr);
+        QCOMPARE(memoryNodes(f), QString("local card device"));
     }
 
     // FakeSdk fires these events from its own thread, so QTRY_VERIFY polls until they have reached
@@ -345,12 +417,14 @@
         FakeSdk::setDevicePresent(false);
         FakeSdk::fire(6014);
         QTRY_VERIFY(f.in().device() == nullptr);
+        QCOMPARE(memoryNodes(f), QString("local"));
         FakeSdk::setDevicePresent(true);
         FakeSdk::fire(6014);
         QTRY_VERIFY(f.in().device() != nullptr);
-        QVERIFY(f.in().sim() != nullptr);
+        QCOMPARE(memoryNodes(f), QString("local card device"));
         FakeSdk::fire(6002); // the card is out
         QTRY_VERIFY(f.in().sim() == nullptr);
+        QCOMPARE(memoryNodes(f), QString("local device"));
         // The card going out also leaves the network reported as not connected.
         QVERIFY(!f.in().netConnected());
     }
